The builder round-trip test checks a one-column and a two-column table in a single loop, and works out the expected column by comparing the address of the current table. That is awkward to read. A wrong line count in the first table also hides the second table's result and does not name the table. Please state each table's expected columns plainly, check both tables independently, and keep the existing checks.

The test puts the addresses of `one_column` and `two_columns` into a temporary vector of pointers and runs the same body over both. The two tables differ in one expectation, the column, so the shared body has to find out which table it is looking at. It does this with `rows == &two_columns && i >= 12 ? 1 : 0`. That expression mixes an object identity test with a row index, and the reader has to work out that the one-column table always expects column 0.

The loop has a second weakness. `ASSERT_EQ` on the line count leaves the whole test body when it fails. If the builder returned one line too few for `one_column`, the test would stop there and say nothing about `two_columns`. The failure message would give the two sizes but not the table, because both tables fail at the same source line.

I prefer a small helper, `expect_rows_back`, which takes the table and the index of the first row expected in column 1. The column check becomes `i >= right_from ? 1 : 0`. The two-column call passes 12, and the one-column call passes `one_column.size()`, which no row index reaches. I could instead put an expected column into each row, but `LineRow` has no such field and belongs to the shared test support, so that would reach beyond this test. Pairing each table with a number inside the loop would remove the address comparison, but a failed size check would still end the test early. The helper returns `void`, so `ASSERT_EQ` is allowed in it and a failure returns from that one call only.

For the two-column table, index 11 expects column 0 and index 12 expects column 1, under the present condition and under the new one. For the one-column table, the row at index 0 expects 0 today because the address comparison is false. With the helper it expects 0 because 0 is less than `one_column.size()`. The difference shows only on failure: if `one_column` comes back a line short, the second call still runs and reports its own result. I also add the first row's text to the size check, so that the message carries "A Study of Things" for the one-column table and the first left-hand row for the other.

The page number 4, the exact comparisons of `x0`, `y` and `h`, and the looser `EXPECT_FLOAT_EQ` on `x1` have to stay as they are. The table builder adds left edge and width, so a right edge may come back one float rounding away, and a plain equality there would be wrong. The size check must also remain an `ASSERT_EQ` ahead of the loop, because the loop uses the index of a line to read the matching row. No new test case is needed, since the same rows go through the same checks.

@@ -25,6 +25,23 @@
 const std::string kProse = "the results of this study show a clear";  // 8 words
 const std::string kShort = "seven words are not yet a line";      // 7 words
 
+// The table goes through the builder on page 4 and must come back row for row. Rows from index
+// `right_from` on are expected in column 1, the ones before it in column 0.
+void expect_rows_back(const LineTable& rows, size_t right_from) {
+  const auto lines = test::page_lines(4, rows);
+  ASSERT_EQ(lines.size(), rows.size()) << "table starting with: " << rows.front().text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& want = rows[i];
+    EXPECT_EQ(lines[i].text, want.text);
+    EXPECT_EQ(lines[i].page, 4u);
+    EXPECT_EQ(lines[i].x0, want.x0) << want.text;
+    EXPECT_FLOAT_EQ(lines[i].x1, want.x1) << want.text;
+    EXPECT_EQ(lines[i].y, want.y) << want.text;
+    EXPECT_EQ(lines[i].h, want.h) << want.text;
+    EXPECT_EQ(lines[i].column, i >= right_from ? 1 : 0) << want.text;
+  }
+}
+
 TEST(LineMeasuresTable, BuilderGivesTheRowsBack) {
   const LineTable one_column = {
       {"A Study of Things", 0.2f, 0.08f, 0.8f, 0.02f},
@@ -44,22 +61,8 @@
                              left ? 0.46f : 0.93f, 0.011f});
     }
   }
-  // Both tables go through the same builder on page 4 and must come back row for row.
-  for (const LineTable* rows : std::vector<const LineTable*>{&one_column, &two_columns}) {
-    auto lines = test::page_lines(4, *rows);
-    ASSERT_EQ(lines.size(), rows->size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const auto& want = (*rows)[i];
-      EXPECT_EQ(lines[i].text, want.text);
-      EXPECT_EQ(lines[i].page, 4u);
-      EXPECT_EQ(lines[i].x0, want.x0) << want.text;
-      EXPECT_FLOAT_EQ(lines[i].x1, want.x1) << want.text;
-      EXPECT_EQ(lines[i].y, want.y) << want.text;
-      EXPECT_EQ(lines[i].h, want.h) << want.text;
-      // Column 1 is expected only for the right-hand rows of the two-column table.
-      EXPECT_EQ(lines[i].column, rows == &two_columns && i >= 12 ? 1 : 0) << want.text;
-    }
-  }
+  expect_rows_back(one_column, one_column.size());  // no row in column 1
+  expect_rows_back(two_columns, 12);
 }
 
 // Line i-1 is a prose line at x0 0.1, top 0.25, height 2^-6; each case changes one thing.
